The declarative memory tests can only send retrieval requests that name the cue of a pair, because the fixture has no way to give the answer slot a value. Requests by answer alone, or by cue and answer together, are therefore not checked from the request through to its completion. Let the tests issue such requests, and cover which chunk comes back, failure when the two values belong to different chunks, activation, random tie-breaking, recency, preemption and chunks learned during a run. Existing requests and checks must keep working as they are.

The fixture's Request builds a probe of type pair and sets one slot on it, cue, when the caller passes one. The type has an answer slot as well, and the fixture's memory chunks can fill it, but a request made through the fixture can never constrain it. Whatever the module does with a second constraint between the request event and its completion goes unchecked by these request tests.

That matters because a request is more than a match. After the candidates are found, recency may exclude some, activation picks one, a completion is scheduled after a latency, and a chunk reaches the buffer or a failure is raised. The module's header says that memory is indexed by type and by slot value, so a probe with two values probably takes a slightly different route to its candidates than a probe with one.

The smallest useful option is a third parameter of Request, answer, which defaults to nullptr. A request that leaves it out builds exactly the probe it builds today, so the calls already written keep their meaning. I place it after params, although next to cue would read better, because a call such as the one passing "recently_retrieved nil" as its second argument would otherwise silently turn that text into a slot value.

I considered passing a ready-made probe, or a list of slot values, instead. Either would be more general, but the type has just two slots, and the cases I want differ only in which of the two is named. An optional string keeps each case on one line.

The new cases also need a compact way to say which chunk came back. The answer alone does not identify it, since two chunks may share an answer, so I add Recall, which makes the request, runs the pending events and returns the cue and the answer of the chunk in the buffer, joined by a space. It takes the answer before params, because its callers name slots far more often than they pass parameters.

A failure needs care there. I am not sure whether a new request empties the buffer straight away, so after a failed request the buffer may still hold the chunk of an earlier one. Reading it blindly could report an old success. The error flag has a similar weakness, because a flag left by an earlier failure proves nothing about the latest request. Recall therefore counts the RETRIEVED_CHUNK rows of the log before and after, and returns "(none)" when the count has not grown. The preemption test already relies on that row, so this adds no new assumption about the log.

The basic case uses five chunks: one/uno, two/dos, two/deux, three/dos and four with no answer. Naming only the cue two must give "two dos", the first in memory order, while naming two and deux must give "two deux". With the present Request, the second question cannot be put at all: the nearest call is Request("two"), which brings back dos. The answer dos alone gives "two dos", and adding the cue three moves the result to "three dos".

The crossed request is the most telling one. The cue one exists and the answer dos exists, but no chunk has both. If the module looked up one slot and forgot the other, it would return a chunk; the correct result is "(none)". The chunk without an answer is a related edge: the cue four finds it, and Recall then returns "four " with nothing after the space, but four together with dos must fail, since an empty slot does not hold the requested value.

For the latency of such a failure, I extend the latency test just after the request for none, which starts at 2 s and fails at 3 s. With the clock at 4 s, a request for one and dos must likewise complete at 5 s. The error flag is already set at that point, so I check that the number of RETRIEVED_CHUNK rows is still 1 instead.

Activation should only decide among chunks that match. I use two chunks with the same cue, a decay of 0.5, and five uses set on the second one. At 1 s its base level is ln(5 / 0.5) = ln 10, so the retrieval takes 0.1 s and completes at 1.1 s with eins. At 2 s a request that names uno must pass over that stronger chunk. The activation of the first chunk is ln 2 - 0.5 ln 2, about 0.347, which gives a latency of the square root of 0.5 and a completion near 2.707 s. I ask for the strong chunk first, so that any merge of a cleared buffer chunk cannot change the weaker chunk's use count before its latency is measured. I also avoid a clock of 4 s, where that activation is zero and rounding could put it below the threshold.

Random tie-breaking has a similar trap. The existing loop sees all 3 answers for the cue one, so while that option is still on I repeat a request that also names eins ten times. Each must return "one eins", because a single match leaves the generator nothing to choose.

Recency combines with the slot values, so it gets its own test with three chunks that share a cue. After uno and eins are retrieved, asking for uno among the recent ones succeeds and asking for it among the others fails, although it matches both slots. Asking for un among the recent ones fails too, since that chunk was never retrieved. I leave the failures to the end, so that the successful cases do not depend on what a failure does to the finsts.

For preemption I continue after the existing checks. A request for two and dos starts at 2 s, and a request for the answer uno alone arrives at 2.5 s. The warning must appear again, which is why I clear the captured messages first; the abort count becomes 2, and the completion comes at 3.5 s. The buffer held dos before this, so finding uno there shows that the newer request was the one delivered.

Finally, memory grows during a run, and the header promises that the index follows additions and rebuilds when active is changed from outside. I ask for dos before it is learned, expecting "(none)", then add the chunk and ask by answer and by cue. A clone with the answer tres, appended straight to active, must also be found by its answer, while the cue one still returns the older uno chunk. All of this asks only for existing module behaviour, so no production code has to change with it.

@@ -29,11 +29,13 @@
     return ck;
   }
   ActrChunk* Mem(const char* nm) { return dm->active.FindName(taString(nm) + "_0"); }
-  // a request with a probe of type pair; its completion is left in the queue
-  void Request(const char* cue, const char* params = "") {
+  // a request with a probe of type pair that names the cue, the answer, both or neither;
+  // its completion is left in the queue
+  void Request(const char* cue, const char* params = "", const char* answer = nullptr) {
     ActrChunk* probe = new ActrChunk;
     probe->SetChunkType(pair);
     if (cue) probe->SetSlotVal("cue", cue);
+    if (answer) probe->SetSlotVal("answer", answer);
     ActrEvent* ev = ActrEvent::NewEvent(model->cur_time, 0, proc(), dm, dm->buffer.ptr(), "MODULE_REQUEST", params,
                                         nullptr, probe);
     taBase::Ref(ev);
@@ -50,6 +52,15 @@
     return t;
   }
   ActrChunk* InBuffer() const { return dm->buffer->CurChunk(); }
+  // a request run to its end: "cue answer" of the chunk retrieved, "(none)" when it failed
+  // (told by the log, as the buffer may still hold the chunk of an earlier request)
+  taString Recall(const char* cue, const char* answer = nullptr, const char* params = "") {
+    const int before = CountRows("RETRIEVED_CHUNK");
+    Request(cue, params, answer);
+    Complete();
+    if (CountRows("RETRIEVED_CHUNK") == before || !InBuffer()) return "(none)";
+    return InBuffer()->GetSlotValLiteral("cue") + " " + InBuffer()->GetSlotValLiteral("answer");
+  }
 };
 
 }  // namespace
@@ -175,6 +186,11 @@
   f.Request("none");
   EXPECT_NEAR(f.Complete(), 3.0f, 1e-5);
   EXPECT_TRUE(f.dm->IsError());
+  // a chunk with the cue but not the answer is no match: a failure after the same time
+  f.model->cur_time = 4.0f;
+  f.Request("one", "", "dos");
+  EXPECT_NEAR(f.Complete(), 5.0f, 1e-5);
+  EXPECT_EQ(f.CountRows("RETRIEVED_CHUNK"), 1);   // the first request's
   // a chunk exactly at the threshold is eligible, one just below is not
   f.dm->ret.thresh = 0.0f;
   f.dm->act.init = 0.0f;
@@ -188,6 +204,54 @@
   f.Complete();
   EXPECT_EQ(f.InBuffer(), nullptr);
   EXPECT_TRUE(f.dm->IsError());
+}
+
+TEST(ActrDeclarative, ARequestIsHeldToEverySlotItNames) {
+  DmFixture f;
+  f.Init("a", "one", "uno");
+  f.Init("b", "two", "dos");
+  f.Init("c", "two", "deux");
+  f.Init("d", "three", "dos");
+  f.Init("e", "four", nullptr);
+  f.model->Init();
+  // one slot named: the first in memory order that has the value
+  EXPECT_EQ(f.Recall("two"), "two dos");
+  EXPECT_EQ(f.Recall(nullptr, "dos"), "two dos");
+  EXPECT_EQ(f.Recall(nullptr, "deux"), "two deux");
+  // both named: the one chunk that has both values
+  EXPECT_EQ(f.Recall("two", "deux"), "two deux");
+  EXPECT_EQ(f.Recall("three", "dos"), "three dos");
+  // each value is in memory, but not in the same chunk
+  EXPECT_EQ(f.Recall("one", "dos"), "(none)");
+  EXPECT_EQ(f.Recall("three", "deux"), "(none)");
+  // an empty slot does not hold the value asked for
+  EXPECT_EQ(f.Recall("four"), "four ");
+  EXPECT_EQ(f.Recall("four", "dos"), "(none)");
+  // nothing named: every pair matches
+  EXPECT_EQ(f.Recall(nullptr), "one uno");
+}
+
+TEST(ActrDeclarative, ActivationDecidesOnlyAmongTheMatches) {
+  DmFixture f;
+  f.Init("a", "one", "uno");
+  f.Init("b", "one", "eins");
+  f.model->SetParam("esc", Variant("t"));
+  f.model->SetParam("bll", Variant(0.5));
+  f.model->Init();
+  ASSERT_NE(f.Mem("b"), nullptr);
+  f.Mem("b")->time.n_act = 5.0f;
+  // both match: the more active one, after e^-ln(10) s
+  f.model->cur_time = 1.0f;
+  f.Request("one");
+  EXPECT_NEAR(f.Complete(), 1.1f, 1e-5);
+  ASSERT_NE(f.InBuffer(), nullptr);
+  EXPECT_EQ(f.InBuffer()->GetSlotValLiteral("answer"), "eins");
+  // the answer rules that one out: the weaker one, at its own latency
+  f.model->cur_time = 2.0f;
+  f.Request("one", "", "uno");
+  EXPECT_NEAR(f.Complete(), 2.0 + std::sqrt(0.5), 1e-5);
+  ASSERT_NE(f.InBuffer(), nullptr);
+  EXPECT_EQ(f.InBuffer()->GetSlotValLiteral("answer"), "uno");
 }
 
 TEST(ActrDeclarative, ChoiceAmongTies) {
@@ -210,6 +274,8 @@
     seen.insert(f.InBuffer()->GetSlotValLiteral("answer").str());
   }
   EXPECT_EQ(seen.size(), 3u);
+  // a request that also names the answer leaves the generator nothing to choose
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(f.Recall("one", "eins"), "one eins") << i;
   // a value that is not a number never wins; with none above -1e6, the first eligible
   f.model->SetParam("er", Variant("nil"));
   f.dm->eligible.Reset();
@@ -266,6 +332,21 @@
   EXPECT_FALSE(f.Mem("b")->HasChunkFlag(ActrChunk::RECENT));
 }
 
+TEST(ActrDeclarative, RecencyAndSlotsConstrainTogether) {
+  DmFixture f;
+  f.Init("a", "one", "uno");
+  f.Init("b", "one", "eins");
+  f.Init("c", "one", "un");
+  f.model->Init();
+  EXPECT_EQ(f.Recall("one", "uno"), "one uno");
+  EXPECT_EQ(f.Recall("one", "eins", "recently_retrieved nil"), "one eins");
+  // two chunks are recent now: the answer tells which
+  EXPECT_EQ(f.Recall("one", "uno", "recently_retrieved t"), "one uno");
+  // the only chunk with these values is on the wrong side of the recency constraint
+  EXPECT_EQ(f.Recall("one", "uno", "recently_retrieved nil"), "(none)");
+  EXPECT_EQ(f.Recall("one", "un", "recently_retrieved t"), "(none)");
+}
+
 TEST(ActrDeclarative, ANewRequestPreemptsThePendingOne) {
   DmFixture f;
   f.Init("a", "one", "uno");
@@ -282,6 +363,17 @@
   EXPECT_EQ(f.CountRows("RETRIEVED_CHUNK"), 1);
   EXPECT_EQ(f.InBuffer()->GetSlotValLiteral("answer"), "dos");
   EXPECT_FALSE(f.dm->IsBusy());
+  // the same between a request that names both slots and one that names only the answer
+  cap.Clear();
+  f.model->cur_time = 2.0f;
+  f.Request("two", "", "dos");   // due at 3 s
+  f.model->cur_time = 2.5f;
+  f.Request(nullptr, "", "uno");
+  EXPECT_TRUE(cap.Contains("the new request preempts the previous one, which is aborted"));
+  EXPECT_EQ(f.CountRows("ABORT_RETRIEVAL"), 2);
+  EXPECT_NEAR(f.Complete(), 3.5f, 1e-5);
+  EXPECT_EQ(f.CountRows("RETRIEVED_CHUNK"), 2);
+  EXPECT_EQ(f.InBuffer()->GetSlotValLiteral("answer"), "uno");
 }
 
 TEST(ActrDeclarative, TheIndexFindsWhatAFullScanFinds) {
@@ -332,6 +424,26 @@
   EXPECT_EQ(f.dm->eligible.size, scan.size);
 }
 
+TEST(ActrDeclarative, LearnedChunksAreFoundByEitherSlot) {
+  DmFixture f;
+  f.Init("a", "one", "uno");
+  f.model->Init();
+  EXPECT_EQ(f.Recall(nullptr, "dos"), "(none)");
+  ActrChunk* learned = f.model->DefineChunk("learned", "pair");
+  learned->SetSlotVal("cue", "two");
+  learned->SetSlotVal("answer", "dos");
+  EXPECT_FALSE(f.dm->AddChunk(learned, true));
+  EXPECT_EQ(f.Recall(nullptr, "dos"), "two dos");
+  EXPECT_EQ(f.Recall("two"), "two dos");
+  EXPECT_EQ(f.Recall("one", "dos"), "(none)");
+  // and so is a chunk put into memory from outside
+  ActrChunk* outside = static_cast<ActrChunk*>(f.dm->active.FastEl(0)->Clone());
+  outside->SetSlotVal("answer", "tres");
+  f.dm->active.Add(outside);
+  EXPECT_EQ(f.Recall(nullptr, "tres"), "one tres");
+  EXPECT_EQ(f.Recall("one"), "one uno");   // still the first in memory order
+}
+
 TEST(ActrDeclarative, EligibleListsHoldTheirChunksOnlyUntilTheNextRetrieval) {
   DmFixture f;
   f.Init("a", "one", "1");
